Adding a line to the FTP messenger's transcript is one long function that mixes style formatting, line splitting, storage, the notice to the host and trimming. Because trimming comes last, a host that reads `Lines()` when it is told of a new line can find more than `kMaxLines` entries. Please restructure this path so that formatting, splitting and calling the host can each be read on their own, and make sure the transcript is within its limit before the host hears of the line. Line texts, kinds, vetoes and the messages given to the host must stay as they are.

`AddLine` does five jobs in one body. It rejects blank text, formats by `Style`, cuts the result into stored lines, tells the host through `OnErrorShow` or `OnMessageShow`, and finally drops the oldest entries until `lines_` fits in `kMaxLines`. The order of the last two jobs is a real defect, and the nesting of the middle ones makes that order easy to overlook.

The defect appears when the transcript is full. Suppose `lines_` holds 300 entries, which is the value of `kMaxLines`, and `AddLine` receives "line 301" with kind `Status`. The present code pushes the new line, calls `OnMessageShow` with code 0 and the styled text, and only then pops the front. A handler that reads `Lines()` at that moment sees 301 entries, and the oldest of them is about to vanish. With trimming placed before the call, the same handler sees 300 entries, with the new line at the back.

The excess is not limited to one entry. In `msgMFtp` style a text with several line breaks stores several entries, so a three-line reply arriving at a full transcript lets the handler see 303. A front end that mirrors `Lines()` from inside the callback would then draw rows that the messenger discards a moment later. Nothing tells the host about that later removal, because the trimming loop makes no call.

There is a second consequence. If a handler throws, control leaves `AddLine` before the `while` loop runs, and the transcript stays over its limit until a later `AddLine` gets as far as trimming. Hosts of this class probably include code that can raise from a callback, so I prefer the stored state to be complete before any foreign code runs. Swapping the two steps achieves that without a try block or a guard object.

I could swap only those two steps and leave the rest alone. That would fix the symptom, but the function would still have two storage paths: the classic branch pushes its text directly, while the other branch runs a loop over `find_first_of`. I want the body to read as a sequence: style the text, store its lines, trim, tell the host. To get there, the formatting and the splitting move into file-local functions. They need no access to the object's members, so the class declaration stays untouched.

`StyledText` takes the style, the kind and the text, and returns what the style shows. For `msgClassic` it joins the prefix and filters control characters. For `msgMFtpTime` with any kind but `Reply` it puts the bracketed time in front and filters. In every other case it returns the text unchanged. These are the same conditions and the same expressions as in the present branches, so the timestamp exception for replies survives, and plain `msgMFtp` still leaves line breaks in the text for the splitter.

`SplitLines` holds the loop that cuts at CR or LF and skips empty pieces. Sending the classic text through it as well is what removes the second storage path, so I checked that this is safe. The filter has already removed CR and LF from the classic text, so the splitter finds no break and returns the whole text as one piece. That piece cannot be empty, since the blank check at the top of `AddLine` has passed and the prefix is in front. Classic style therefore still stores exactly one entry per call.

As a concrete case, take "220-Hello\r\n220 Ready\r\n" with kind `Reply`. In `msgClassic` the present code stores one entry, the reply prefix followed by "220-Hello220 Ready", and the new code stores the same. In `msgMFtp` both versions store two entries, "220-Hello" and "220 Ready". The empty piece between CR and LF is skipped in both, and the trailing break adds nothing. The host still receives the unsplit text with its breaks in that style, because `AddLine` passes the styled text on and not the pieces.

The calls to the host have their own repetition. `HandleInfo` and `HandleError` each test a handler, set a local `show` to true, call with an empty message and return on a veto. `AddLine` then sets up another `show` for the notices whose answer it ignores. The two callback types differ only in their code type, so one small template, `CallHost`, serves all of them. It returns true when no handler is set, which matches the present behaviour of showing the line when nobody objects.

I considered a helper that picks the callback from the kind. However, `HandleInfo` asks before any kind has been chosen, and it must pass the original `FtpInfo` value, so selection by kind would not suit the question. Keeping the choice of callback at the call site leaves that visible. In `AddLine` an `Error` line goes to `OnErrorShow` and any other kind goes to `OnMessageShow`. When `OnErrorShow` is empty, an error line must not fall through to `OnMessageShow`, and the plain if and else keep that true.

A handler may itself call `AddLine`. In that case the inner call stores, trims and notifies before the outer one returns. With trimming done first, the outer call has no work left after its notice, so the nested case ends within the limit too. The inner notice also sees a transcript that fits. A handler that always adds another line would still recurse without end, as it does now, and I do not try to prevent that here.

Storing can now move each piece out of the vector that `SplitLines` returns, so `<utility>` and `<vector>` become direct includes. The temporary vector costs one or more small allocations per call. At the rate of an FTP conversation that does not matter, and a separate function with a plain return value is easier to follow than one that writes into the deque through a reference. The introductory comment also needs correcting, since it ends the job of `AddLine` with trimming and should name the notice and the shared way of calling the host.

The numbers in the `switch` of `HandleInfo` are tempting to rework as well, but they concern which events become lines, not how a line enters the transcript. I leave them alone, so this work has one purpose and one intended difference for callers: how many entries `Lines()` holds while the host is being told. The existing tests already add 301 lines and exercise the plain and timed styles, so they should pass without changes.

The behaviour worth pinning is the count inside the callback. A test can fill the messenger with 300 status lines, set an `OnMessageShow` that records `Lines().size()` and the text of `Lines().back()`, and add one more line. It should record 300 and the new line. A second case should add a multi-line reply in `msgMFtp` style to a full transcript and expect the same count. A third can let `OnErrorShow` throw on the notice with code 0 for an error line, and then check that `Lines()` still holds 300 entries.

@@ -1,11 +1,15 @@
 /*
  * Turns the engine's info and error events into transcript lines: SetClient registers lambdas that
  * forward to HandleInfo and HandleError, which skip keep-alive traffic, ask the host's veto and
- * choose a kind and text, then AddLine formats by Style, stores and trims. The host's callbacks
- * are reached twice for a shown line, once from a handler and once from AddLine. connectedShown_
+ * choose a kind and text, then AddLine formats by Style, stores, trims and tells the host. The
+ * host's callbacks are reached twice for a shown line, once from a handler and once from AddLine,
+ * both times through CallHost, and AddLine calls them last, on a trimmed transcript. connectedShown_
  * pairs the connected and disconnected lines across calls.
  */
 #include "engine/ftp_messenger.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/ftp.h"
 #include "support/date_time.h"
@@ -29,6 +33,22 @@
   return out;
 }
 
+// The text as `style` shows it, line breaks included where the style keeps them.
+std::string StyledText(TMessengerStyle style, TMessengerKind kind, const std::string& text) {
+  // The prefix is joined first, so the filter also removes the text's own CR LF and the whole
+  // text stays one line.
+  if (style == TMessengerStyle::msgClassic)
+    return WithoutControlCharacters(kPrefixes[static_cast<int>(kind)] + text);
+  // Reply lines get no timestamp; the others lose their control characters here, so in this
+  // style only replies have line breaks left to split at.
+  if (style == TMessengerStyle::msgMFtpTime && kind != TMessengerKind::Reply)
+    return WithoutControlCharacters(std::string(1, '[')
+                                        .append(support::DateTimeText(support::NowLocal()))
+                                        .append("] ")
+                                        .append(text));
+  return text;
+}
+
 // Example: server "srv" and address "a" give "Connected to srv(ip: a), waiting for welcome
 // message" with its CR LF; an equal server and address are named once.
 std::string ConnectedText(const std::string& server, const std::string& address) {
@@ -38,6 +58,30 @@
   if (server.empty() || server == address) return "Connected to " + address + waiting;
   if (!address.empty()) return "Connected to " + server + "(ip: " + address + ")" + waiting;
   return "Connected to " + server + waiting;
+}
+
+// The pieces of `text` between its line breaks, without the empty ones: nothing comes from
+// between CR and LF, and a trailing break adds nothing.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Calls one of the host's callbacks, when it is set, and returns its answer: false is a veto.
+// Without a callback the answer is true.
+template <typename TCode>
+bool CallHost(const std::function<void(TCode, bool&, const std::string&)>& callback, TCode code,
+              const std::string& message) {
+  bool show = true;
+  if (callback) callback(code, show, message);
+  return show;
 }
 
 }  // namespace
@@ -65,11 +109,7 @@
 void TMFtpMessenger::HandleInfo(TMFtp& ftp, FtpInfo info, const std::string& text) {
   const TFtpOperation pending = ftp.PendingOperation();
   if (pending == TFtpOperation::KeepAliveNoop || pending == TFtpOperation::KeepAliveList) return;
-  if (OnMessageShow) {
-    bool show = true;
-    OnMessageShow(info, show, "");
-    if (!show) return;
-  }
+  if (!CallHost(OnMessageShow, info, "")) return;
   switch (static_cast<int>(info)) {
     case 0:
       AddLine(ConnectedText(ftp.Server(), text), TMessengerKind::Status);
@@ -104,47 +144,22 @@
 }
 
 void TMFtpMessenger::HandleError(TMFtp&, FtpError error, const std::string& text) {
-  if (OnErrorShow) {
-    bool show = true;
-    OnErrorShow(error, show, "");
-    if (!show) return;
-  }
+  if (!CallHost(OnErrorShow, error, "")) return;
   AddLine(text + "\r\n", TMessengerKind::Error);
 }
 
 void TMFtpMessenger::AddLine(std::string text, TMessengerKind kind) {
   if (support::Trim(text).empty()) return;
-  if (Style == TMessengerStyle::msgClassic) {
-    // The prefix is joined first, so the filter also removes the text's own CR LF and the whole
-    // text stays one line.
-    text = WithoutControlCharacters(kPrefixes[static_cast<int>(kind)] + text);
-    lines_.push_back({text, kind});
-  } else {
-    // Reply lines get no timestamp; the others lose their control characters here, so in this
-    // style only replies are split below.
-    if (Style == TMessengerStyle::msgMFtpTime && kind != TMessengerKind::Reply)
-      text = WithoutControlCharacters(std::string(1, '[')
-                                          .append(support::DateTimeText(support::NowLocal()))
-                                          .append("] ")
-                                          .append(text));
-    // Line breaks inside the text make lines of their own.
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string::npos) end = text.size();
-      // end > start skips the empty piece between CR and LF, and a trailing break adds nothing.
-      if (end > start) lines_.push_back({text.substr(start, end - start), kind});
-      start = end + 1;
-    }
-  }
+  text = StyledText(Style, kind, text);
+  // Line breaks left in the text make lines of their own.
+  for (std::string& line : SplitLines(text)) lines_.push_back({std::move(line), kind});
+  // Before the host is told, so that it finds at most kMaxLines in Lines().
+  while (lines_.size() > kMaxLines) lines_.pop_front();
   // The host hears of the line with code 0 and its text; its answer no longer matters.
-  bool show = true;
-  if (kind == TMessengerKind::Error) {
-    if (OnErrorShow) OnErrorShow(static_cast<FtpError>(0), show, text);
-  } else if (OnMessageShow) {
-    OnMessageShow(static_cast<FtpInfo>(0), show, text);
-  }
-  while (lines_.size() > kMaxLines) lines_.pop_front();
+  if (kind == TMessengerKind::Error)
+    CallHost(OnErrorShow, static_cast<FtpError>(0), text);
+  else
+    CallHost(OnMessageShow, static_cast<FtpInfo>(0), text);
 }
 
 }  // namespace engine
